Building the enumeration tables rescans all 64 by 64 king placements for each group of men, and works out the free squares of a man type again whenever that type turns up in another group. Most placements have no pair number, so most of the scan is wasted. The pair totals 462 and 1806 are also typed in by hand, with nothing to confirm that the king-pair numbering agrees with them. Do the king-pair work once per build for each frame, and make a disagreement in the pair totals stop compilation. Bases and totals must keep their present values.

CountGroupPositions receives a king-pair table, loops over 64 first squares and 64 second squares, and skips each entry that equals NoKingPair. CountTable calls it once per group and frame, so the same 4096 entries are tested for every type tuple. Of these, 462 carry a number in the pawnless frame and 1806 in the pawn frame. The pawnless scan therefore skips 3634 entries each time, and the pawn scan skips 2290.

BuildEnumerationTables shows how often this happens. With six types, the loops build 58 tuples for the pawn frame: 6 of one man, 16 of two and 36 of three. The tests against EnumN let 34 tuples through for the pawnless frame: 4, 10 and 20. That makes 92 scans, or 376,832 table entries read, to find the same two sets of pairs.

The second repetition is in GroupSlots, which calls Places once per man. Places depends on the type and the two king squares, and not on the rest of the group. A rook next to a given king pair has the same number of places whether it is counted alone, beside a queen or with two other rooks. Over a whole build the present code makes 302,484 calls to Places, although six types and 2268 pairs give only 13,608 different answers.

There is also a weaker link between the numbering and the base vectors. CountTable sizes base from PawnKingPairs or PawnlessKingPairs, while the entries it fills are chosen by the numbers in KingPairIndexPawns or KingPairIndexPawnless. The constants and the numbering are two separate statements of the same fact. If someone changed the rule in MakeKingPairs, nothing in the build would point out that the constants had become wrong.

Both problems go away if the numbering is turned round once, from pair number to the two king squares. ListKingPairs does that in a constant expression and gives one array per frame, PawnlessPairList and PawnPairList, whose position is the pair number. CountPlaces then walks such a list and stores the places of all six types for each pair. From there on, the group counting needs neither king squares nor the 64 by 64 table.

I considered keeping the scan and only caching Places in an array indexed by type and both squares. That would remove the repeated calls but keep the skipped entries, and it would need 4096 slots per type for at most 1806 useful ones. Indexing by pair number is smaller and matches the way base is indexed. I also considered putting the place counts in file-level arrays, but they are needed only while the tables are being built. A local FrameCounts for each frame is released when BuildEnumerationTables returns.

The order of the running sums is the detail that must not move, because base[pair] is the number of positions in all earlier pairs. Today the scan goes through first squares and then second squares, and the comment in MakeKingPairs states that the numbers ascend in that same loop order. Walking the list from 0 upwards therefore visits the same pairs in the same sequence. It also makes the meaning of base more direct, since each entry is now the sum over all smaller pair numbers by construction.

With the places stored per type, GroupSlots can drop its separate cases for one, two and three men. The types arrive in descending order, so equal types are adjacent and the group splits into runs. A run of one contributes its places, a run of two contributes Choose2 and a run of three contributes Choose3, and the runs multiply. The present branches compute exactly these products, one written out for each pattern. The run form still covers one to three men, which are the group sizes that BuildEnumerationTables creates.

Take a king pair that leaves 59 places for a rook and 57 for a queen. For the tuple queen, rook, rook, the present code sets a to 57 and both b and c to 59, finds types[1] equal to types[2], and returns Choose2(59) * 57, which is 1711 * 57 = 97,527. The new loop takes a run of one queen for 57 and a run of two rooks for 1711, and reaches the same 97,527. For two rooks alone, both versions give 1711, so if this is pair 0 then base[1] is 1711 in both.

The integer types deserve a check as well. Choose2 and Choose3 work in u64, and their results are narrowed to u32 before any multiplication, both today and in RunSlots. The largest possible group product is below 64 * 64 * 64, so multiplying the runs in u32 is safe. Even 1806 pairs of that size sum to about 473 million, which fits a u32 total.

For the pair totals I use static_assert on a count taken from the numbering itself. An assertion at run time would be later and weaker, since everything involved is already known to the compiler. The numberings become constexpr values named PawnlessNumbers and PawnNumbers, and KingPairIndexPawnless and KingPairIndexPawns are initialised from them, so the checked numbering is the one that the rest of the program reads. The assertions come before the lists, so a wrong constant produces a clear message first. The cost is that the compiler must now evaluate MakeKingPairs as a constant. A 4096-step double loop should be well within the usual compiler limits.

The build order inside BuildEnumerationTables still matters. Places reads EnumSquareCount and EnumSquareMap, so the two FrameCounts objects have to be created after the loop that calls BuildSquarePairMap. Making them earlier would count from zeroed tables and give wrong totals without any error. I place them directly after that loop, and the existing comment about the square maps coming first still applies.

CountTable no longer needs to zero its vector, because the counting writes each entry from index 0 to the end. Resizing base to the number of pairs in the frame is enough, and a second call of BuildEnumerationTables would overwrite the old values with the same ones. BaseSlot and TotalSlot keep their signatures and are simply given frame.pawns. The tuples that get a table are also the same, since the loop bounds and the EnumN tests stay, and a combination that is not built keeps an empty base vector.

A test should pin the values and not the way they are produced. For each built tuple, base[0] should be 0, the entries should never decrease, and the vector should have 462 or 1806 elements according to the frame. A separate count for a few tuples, made from EnumSquareCount and EnumSquareMap for each numbered pair, should match both the bases and the total. Useful tuples are three equal types, a pair followed by a single man, a single man followed by a pair, and three different types, because these are the patterns that the run loop now handles in one place.

@@ -11,6 +11,21 @@
 using SquareTable = std::array<u32, 64>;
 using FlagTable = std::array<u8, 64>;
 using KingPairTable = std::array<std::array<i16, 64>, 64>;
+// Places of each enumeration type next to one king pair, indexed by type.
+using PlaceCounts = std::array<u32, EnumTypeCount>;
+
+// The squares of the two kings of one numbered pair.
+struct KingPair {
+    u8 first;
+    u8 second;
+};
+
+// What the counting needs of one frame: whether it is the pawn frame, and the
+// places next to each of its king pairs, in pair order.
+struct FrameCounts {
+    bool pawns;
+    std::vector<PlaceCounts> places;
+};
 
 // Chebyshev distance, the number of king steps between two squares; a1 (0) and b2 (9) differ by
 // one file and one rank, so 1, which marks the kings as adjacent.
@@ -73,7 +88,7 @@
     constexpr FlagTable triangle = MakeCanonicalTriangle();
     constexpr FlagTable lowerHalf = MakeDiagonalLowerHalf();
     // Numbers are dense from 0 and ascend in loop order, so a later pair always gets a larger
-    // number; CountGroupPositions walks the pairs in the same order.
+    // number; ListKingPairs turns the numbers back into king squares.
     KingPairTable table{};
     i16 next = 0;
     for (i32 first = 0; first < 64; first++) {
@@ -95,6 +110,43 @@
     }
     return table;
 }
+
+// How many king pairs a numbering holds.
+constexpr i32 CountKingPairs(const KingPairTable& numbers) {
+    i32 count = 0;
+    for (i32 first = 0; first < 64; first++) {
+        for (i32 second = 0; second < 64; second++)
+            if (numbers[first][second] != NoKingPair) count++;
+    }
+    return count;
+}
+
+// The inverse of a numbering: entry n holds the king squares of pair n.
+template <size_t Count>
+constexpr std::array<KingPair, Count> ListKingPairs(const KingPairTable& numbers) {
+    std::array<KingPair, Count> list{};
+    for (i32 first = 0; first < 64; first++) {
+        for (i32 second = 0; second < 64; second++) {
+            const i16 pair = numbers[first][second];
+            if (pair != NoKingPair) list[pair] = KingPair{u8(first), u8(second)};
+        }
+    }
+    return list;
+}
+
+constexpr KingPairTable PawnlessNumbers = MakeKingPairs(false);
+constexpr KingPairTable PawnNumbers = MakeKingPairs(true);
+
+// The base tables hold one entry per pair, so the constants must agree with the numbering.
+static_assert(CountKingPairs(PawnlessNumbers) == PawnlessKingPairs,
+              "PawnlessKingPairs differs from the pawnless king-pair numbering");
+static_assert(CountKingPairs(PawnNumbers) == PawnKingPairs,
+              "PawnKingPairs differs from the king-pair numbering with pawns");
+
+constexpr std::array<KingPair, PawnlessKingPairs> PawnlessPairList =
+    ListKingPairs<PawnlessKingPairs>(PawnlessNumbers);
+constexpr std::array<KingPair, PawnKingPairs> PawnPairList =
+    ListKingPairs<PawnKingPairs>(PawnNumbers);
 
 // Squares from which a man of the type is excluded when the second king
 // stands on kingSquare: a check no man can block, or a pawn off its ranks.
@@ -143,37 +195,45 @@
            (EnumSquareMap[type][secondKing][firstKing] != NotAllowed ? 1 : 0);
 }
 
+// Places of every type next to each king pair of the list, in pair order.
+template <size_t Count>
+std::vector<PlaceCounts> CountPlaces(const std::array<KingPair, Count>& pairs) {
+    std::vector<PlaceCounts> places(Count);
+    for (size_t pair = 0; pair < Count; pair++) {
+        for (i32 type = 0; type < EnumTypeCount; type++)
+            places[pair][type] = Places(type, pairs[pair].first, pairs[pair].second);
+    }
+    return places;
+}
+
+// Slots of one to three men of the same type, an unordered set of places.
+u32 RunSlots(i32 men, u32 places) {
+    if (men == 1) return places;
+    return u32(men == 2 ? Choose2(places) : Choose3(places));
+}
+
 // Slots of one king pair for a group of count men with descending types.
-u32 GroupSlots(i32 count, const i32* types, i32 firstKing, i32 secondKing) {
-    // Types arrive in descending order, so equal types are adjacent and each run of equal types is
-    // counted as one unordered set with Choose2 or Choose3.
-    const u32 a = Places(types[0], firstKing, secondKing);
-    if (count == 1) return a;
-    const u32 b = Places(types[1], firstKing, secondKing);
-    if (count == 2) return types[0] == types[1] ? u32(Choose2(a)) : a * b;
-    const u32 c = Places(types[2], firstKing, secondKing);
-    if (types[0] == types[1] && types[1] == types[2]) return u32(Choose3(a));
-    if (types[0] == types[1]) return u32(Choose2(a)) * c;
-    // For three men these four tests cover every case: with descending order types[0] equals
-    // types[2] only when all three are equal.
-    if (types[1] == types[2]) return u32(Choose2(b)) * a;
-    return a * b * c;
+u32 GroupSlots(i32 count, const i32* types, const PlaceCounts& places) {
+    // Types arrive in descending order, so equal types are adjacent; each run of equal types is
+    // counted as one set, and the slots of the runs multiply.
+    u32 slots = 1;
+    for (i32 start = 0, end = 0; start < count; start = end) {
+        while (end < count && types[end] == types[start]) end++;
+        slots *= RunSlots(end - start, places[types[start]]);
+    }
+    return slots;
 }
 
 // Running sums over the king pairs in pair order; returns the total.
-u32 CountGroupPositions(std::vector<u32>& base, const KingPairTable& pairs, i32 count,
+u32 CountGroupPositions(std::vector<u32>& base, const std::vector<PlaceCounts>& places, i32 count,
                         const i32* types) {
     u32 sum = 0;
-    for (i32 first = 0; first < 64; first++) {
-        for (i32 second = 0; second < 64; second++) {
-            const i16 pair = pairs[first][second];
-            if (pair == NoKingPair) continue;
-            // base[pair] is the count of all group positions of earlier pairs, so a position's
-            // index is base[pair] plus its number within the pair; if pair 0 had 1770 slots,
-            // base[1] is 1770.
-            base[pair] = sum;
-            sum += GroupSlots(count, types, first, second);
-        }
+    for (size_t pair = 0; pair < places.size(); pair++) {
+        // base[pair] is the count of all group positions of earlier pairs, so a position's index
+        // is base[pair] plus its number within the pair; if pair 0 had 1770 slots, base[1] is
+        // 1770.
+        base[pair] = sum;
+        sum += GroupSlots(count, types, places[pair]);
     }
     return sum;
 }
@@ -188,8 +248,8 @@
 const std::array<u8, 64> CanonicalTriangle = MakeCanonicalTriangle();
 const std::array<u8, 64> OffMainDiagonal = MakeOffMainDiagonal();
 const std::array<u8, 64> DiagonalLowerHalf = MakeDiagonalLowerHalf();
-const std::array<std::array<i16, 64>, 64> KingPairIndexPawnless = MakeKingPairs(false);
-const std::array<std::array<i16, 64>, 64> KingPairIndexPawns = MakeKingPairs(true);
+const std::array<std::array<i16, 64>, 64> KingPairIndexPawnless = PawnlessNumbers;
+const std::array<std::array<i16, 64>, 64> KingPairIndexPawns = PawnNumbers;
 
 // Filled by BuildEnumerationTables; a base vector stays empty and a total stays zero for any type
 // tuple it does not build.
@@ -223,13 +283,11 @@
     return pawns ? &EnumTotal3Pawns[t[0]][t[1]][t[2]] : &EnumTotal3Pawnless[t[0]][t[1]][t[2]];
 }
 
-void CountTable(bool pawns, i32 count, const i32* types) {
-    std::vector<u32>& base = *BaseSlot(pawns, count, types);
-    // One base entry per king pair of the frame, zeroed before CountGroupPositions writes every
-    // numbered pair.
-    base.assign(pawns ? PawnKingPairs : PawnlessKingPairs, 0);
-    *TotalSlot(pawns, count, types) =
-        CountGroupPositions(base, pawns ? KingPairIndexPawns : KingPairIndexPawnless, count, types);
+void CountTable(const FrameCounts& frame, i32 count, const i32* types) {
+    std::vector<u32>& base = *BaseSlot(frame.pawns, count, types);
+    // One base entry per king pair of the frame; CountGroupPositions writes all of them.
+    base.resize(frame.places.size());
+    *TotalSlot(frame.pawns, count, types) = CountGroupPositions(base, frame.places, count, types);
 }
 
 }  // namespace
@@ -238,24 +296,28 @@
     // The square maps must exist first, since Places reads them while counting.
     for (i32 type = 0; type < EnumTypeCount; type++)
         BuildSquarePairMap(type, EnumSquareMap[type], EnumSquareCount[type]);
+    // The places next to each king pair depend on the type alone, not on the group, so they are
+    // counted once per frame and shared by all groups below.
+    const FrameCounts pawnFrame{true, CountPlaces(PawnPairList)};
+    const FrameCounts pawnlessFrame{false, CountPlaces(PawnlessPairList)};
     // The pawn type p joins groups only with its own kind (pp, ppp); pawnless
     // groups hold pieces only.
     for (i32 t1 = 0; t1 < EnumTypeCount; t1++) {
         const i32 one[1] = {t1};
-        CountTable(true, 1, one);
-        if (t1 >= EnumN) CountTable(false, 1, one);
+        CountTable(pawnFrame, 1, one);
+        if (t1 >= EnumN) CountTable(pawnlessFrame, 1, one);
         // t2 <= t1 and t3 <= t2 build descending tuples only. Type 0 may follow only another type
         // 0, because t2 and t3 start at 1 whenever t1 is above 0.
         for (i32 t2 = t1 == 0 ? 0 : 1; t2 <= t1; t2++) {
             const i32 two[2] = {t1, t2};
-            CountTable(true, 2, two);
-            if (t2 >= EnumN) CountTable(false, 2, two);
+            CountTable(pawnFrame, 2, two);
+            if (t2 >= EnumN) CountTable(pawnlessFrame, 2, two);
             for (i32 t3 = t1 == 0 ? 0 : 1; t3 <= t2; t3++) {
                 const i32 three[3] = {t1, t2, t3};
-                if (t3 >= EnumN) CountTable(false, 3, three);
+                if (t3 >= EnumN) CountTable(pawnlessFrame, 3, three);
                 // Pawn frames get every tuple, pieces-only groups included, since a table with
                 // pawns can still enumerate a group of pieces.
-                CountTable(true, 3, three);
+                CountTable(pawnFrame, 3, three);
             }
         }
     }
